`moverLineaVertical` moves the caret by exactly one visual line and refuses any `direccion` other than 1 or -1. A command that moves by a screenful, such as the page keys, would have to call it once for every line. Let `direccion` carry the number of visual lines, with its sign giving the way, and keep the same column for the whole move. If the document ends sooner, the caret should stop at the furthest line it can reach, and the call should still succeed. Zero stays refused, and moves of 1 and -1 behave as they do today.

Today `moverLineaVertical` returns false unless `direccion` is 1 or -1, so the function can only step to the neighbouring line. It computes a single `destino`, which is `k` plus `direccion`. If that index exists in the caret's own paragraph, it lands there. Otherwise it walks through the nodes and takes the first line of the next paragraph, or the last line of the previous one. Nothing in that walk can count lines, so a request for 20 lines is refused outright.

A caller can loop over single steps and pass `nuevaX` back each time, and that would keep the column. However, each step calls `layoutDe` again, which returns a `LayoutP` by value, and then looks up the line from the offset again. The caller would also have to work out what a failure halfway means. The function already holds the layout, the line index and the x, so counting belongs here. The document widget already passes a `direccion` and an `xDeseada`, so the signature can stay as it is.

I keep `direccion` as the one parameter and read it as a signed count. `sentido` holds the sign and `pendientes` holds the lines still to go. `pendientes` is an `int64_t` and is computed from a widened `direccion`, so even the most negative `int` has a valid magnitude. A separate count parameter would need a change to the declaration in the header, and it would allow contradictory calls, such as a negative count with a negative direction.

The counting goes into a local lambda, `recorrer`, because the caret's own paragraph and the paragraphs reached later need the same arithmetic. It receives the line at which the move enters the paragraph, and it works out how many lines are available from there in the direction of travel. It spends the smaller of that number and `pendientes`, then writes the landing position. It returns true once nothing is pending. The caret's own paragraph is entered at `k + sentido`. Later ones are entered at line 0 going down, or at their last line going up. Those are the lines that a single step already picks.

Take block 0 with three lines, block 1 a table and block 2 a paragraph with two lines, all in the only section, with the caret on line 0 of block 0. With `direccion` 4, the present code returns false at the first check. In the new code, block 0 offers two lines below the caret, so two are spent and two remain. The table costs nothing, and block 2 takes the other two. The result is true, with `nuevoBloque` 2 and an offset on its second line.

With `direccion` 10 from the same place, six lines are still pending when the sections run out. Returning false there would leave a page key dead near the end of the document, so the function returns `movido`, which is true because the caret has already advanced. For -1 from line 0 of block 0, `recorrer` finds no available line and the walk leaves the document at once. `movido` is still false, so the call fails as it does now.

The outputs need care, because the comment promises that they are untouched on failure. `recorrer` writes them only after it has found at least one available line, and it sets `movido` in the same pass. A false result therefore still means that nothing was written. On a long move they may be written several times, once per paragraph crossed, and the last write is the one that counts. The x is fixed before the walk, so a short line on the way does not pull the column inwards.

A test should pin down a move that stays inside one wrapped paragraph, and one that crosses a table in both directions. It should also cover an oversized count that stops on the document's last line and returns true, and a zero that returns false. Comparing a move of n with n single steps that pass `nuevaX` back is probably a good general check. It needs some care, though, because an offset at the end of a wrapped line may be looked up as belonging to the next line. The cases for 1 and -1 should pass without changes.

@@ -140,49 +140,55 @@
   return true;
 }
 
-// Moves one visual line up (-1) or down (1). A negative xDeseada means the x is computed from
+// Moves |direccion| visual lines, up when it is negative and down when it is positive. If the
+// document ends sooner, the caret stops on the last line reached; a move that cannot leave the
+// current line returns false, and so does 0. A negative xDeseada means the x is computed from
 // offset; nuevaX returns the x used, so a caller can pass it back and keep its column across short
 // lines. The outputs are left untouched when it returns false.
 bool Renderizador::moverLineaVertical(const nucleo::Documento& doc, int seccion, int bloque, int offset, int direccion,
                                       int xDeseada, int& nuevaSeccion, int& nuevoBloque, int& nuevoOffset,
                                       int& nuevaX) {
   const nucleo::Parrafo* p = parrafoDe(doc, seccion, bloque);
-  if (!p || (direccion != 1 && direccion != -1)) return false;
+  if (!p || direccion == 0) return false;
+  const int sentido = direccion > 0 ? 1 : -1;
   const auto medir = [this](const std::string& t, const nucleo::Formato& f) { return medirTexto(t, f); };
   const LayoutP l = layoutDe(doc, seccion, bloque, *p);
   const size_t k = lineaDeOffset(l, offset);
   const int x = xDeseada >= 0 ? xDeseada : interno::xDeOffsetEnLinea(l.lineas[k], offset, medir);
-  const int64_t destino = int64_t(k) + direccion;
-  if (destino >= 0 && destino < int64_t(l.lineas.size())) {
-    nuevaSeccion = seccion;
-    nuevoBloque = bloque;
-    nuevoOffset = offsetEnLinea(l.lineas[size_t(destino)], x);
+  int64_t pendientes = int64_t(direccion) * sentido;
+  bool movido = false;
+  // Spends pending lines on one paragraph, entered at line `primera`; true once none are left.
+  const auto recorrer = [&](const LayoutP& lp, int64_t primera, int sec, int blo) {
+    const int64_t disponibles = sentido > 0 ? int64_t(lp.lineas.size()) - primera : primera + 1;
+    if (disponibles <= 0) return false;
+    const int64_t pasos = std::min(pendientes, disponibles);
+    nuevaSeccion = sec;
+    nuevoBloque = blo;
+    nuevoOffset = offsetEnLinea(lp.lineas[size_t(primera + sentido * (pasos - 1))], x);
     nuevaX = x;
-    return true;
-  }
+    movido = true;
+    pendientes -= pasos;
+    return pendientes == 0;
+  };
+  if (recorrer(l, int64_t(k) + sentido, seccion, bloque)) return true;
   int s = seccion;
-  int b = bloque + direccion;
+  int b = bloque + sentido;
   for (;;) {
     const auto& nodos = doc.secciones[size_t(s)].nodos;
     if (b < 0 || size_t(b) >= nodos.size()) {
-      s += direccion;
-      if (s < 0 || size_t(s) >= doc.secciones.size()) return false;
+      s += sentido;
+      if (s < 0 || size_t(s) >= doc.secciones.size()) return movido;
       // Entering an empty section upwards gives b = -1, which the range check on the next turn
       // catches, so empty sections are stepped over.
-      b = direccion > 0 ? 0 : int(doc.secciones[size_t(s)].nodos.size()) - 1;
+      b = sentido > 0 ? 0 : int(doc.secciones[size_t(s)].nodos.size()) - 1;
       continue;
     }
     if (const auto* q = std::get_if<nucleo::Parrafo>(&nodos[size_t(b)])) {
       const LayoutP lq = layoutDe(doc, s, b, *q);
-      const LineaL& linea = direccion > 0 ? lq.lineas.front() : lq.lineas.back();
-      nuevaSeccion = s;
-      nuevoBloque = b;
-      nuevoOffset = offsetEnLinea(linea, x);
-      nuevaX = x;
-      return true;
-    }
-    // Nodes that are not paragraphs are skipped, so the caret jumps across them.
-    b += direccion;
+      if (recorrer(lq, sentido > 0 ? 0 : int64_t(lq.lineas.size()) - 1, s, b)) return true;
+    }
+    // Nodes that are not paragraphs spend no pending line, so the caret jumps across them.
+    b += sentido;
   }
 }
 
